A drill run's time keeps going while a message box covers the screen. If a child leaves the "時間だから、ドリルを終わるよ！" box open, the wait is added to the run's time in both the summary and the history. While the box about a store error is open, its wait also uses up the countdown and is added to the time of the current answer. The child cannot answer then, so time spent in either box should not count. A run should also not reach its limit behind the store box. That box may appear after the answer's cue and report.

A run's elapsed time is the difference between monotonicMs() and startMs_, divided by 1000. It is worked out twice: once for run.seconds in recordRun, and once for the elapsed value that endRun hands to drillSummary. Both calculations read the clock at the moment they run, so anything that delays them lengthens the run. A modal box delays them by as long as the child leaves it open.

The clearest case is Timer3Timer. When ticks_ reaches timeLimit_, it stops timer3_, shows the time-up box and calls endRun only after the box is closed. With a limit of 300 seconds and a box left open for 90 seconds, both calculations currently give about 390 seconds. The countdown allowed only 300 seconds, so the summary contradicts the limit the child chose. With the box's time taken out, both values come to about 300.

The second box is the one showStoreError opens through reportError. It waits for the child in the same way, and it can open in the middle of a run, after an answer is recorded. The timer keeps firing in the box's event loop, so ticks_ goes on rising while the child reads. At tick 100 of 600, a box left open for 45 seconds costs the child 45 seconds of drill time, although its own text says the drill can continue.

That event loop also causes a more awkward problem. If the box opens at tick 590 of 600 and stays open for 20 seconds, Timer3Timer reaches the limit underneath it and can end the run there. When the store box closes, digitChosen carries on after its showStoreError call and enables nextButton and stopButton for a run that is already over. Holding the countdown while the box is open removes this case: ticks_ stays at 590, and ten ticks remain when the child returns.

I want one rule for both boxes: while a box is open, the run stands still. A small local class, RunHold, expresses this. Its constructor notes whether the countdown is active, notes the clock and stops the timer. Its destructor moves startMs_ forward by the time the box was open and restarts the timer if it was active before and the run is still going. Because the start itself moves, every later subtraction from startMs_ is correct without knowing that a box was ever shown.

The alternative would be to remember an end time and pass it to recordRun and endRun. That would need a new member or changed signatures in the class declaration, and it would only help the time-up box, because a pause in the middle of a run has no end time to remember. Counting elapsed time from ticks_ is no better, since a run with no limit never starts the timer. Moving startMs_ works for runs with and without a limit, and it keeps the whole change in the implementation.

The restart condition matters. In Timer3Timer the timer is already stopped when the hold begins, so the hold does not start it again. If the screen is left while a store box is open, running_ is probably false by the time the box closes, and the countdown stays stopped. RunHold therefore takes running_ by reference and reads it at the end, because a copy taken at the beginning would be out of date in exactly this case. A restart begins a fresh one-second interval, so the child can gain a fraction of a second, which I accept.

In endRun, recordRun comes before elapsed is calculated, and recordRun can itself show a store box. The history would then hold the time before that box and the summary the time after it. The hold already corrects for the box, but I also take elapsed before recordRun, so that the time needed to write the history row does not reach the summary either. Both places use the same helper, secondsSince, which keeps the lower bound of zero that recordRun has today.

The seconds of a single answer need separate care, because the frame measures them from problemPosed() to the report and startMs_ plays no part. Today digitChosen shows the store box before it calls reportAnswer, so an answer given after 8 seconds is reported as 38 if the box stays open for 30. I keep the call to recorder_.record where it is, hold on to its result, and show the box after the report. The answer is then reported as 8 seconds, and the buttons, prompt and cue are also dealt with before the box opens. The visible difference is that the box now follows the cue and the answerJudged signal.

The first problem has the mirror image of this. CuteButton3Click poses it and then calls recorder_.start(), whose failure opens a box over a problem the child has not started on. Calling problemPosed() again after that box starts the answer's time afresh. No answer has been given by then, so restarting the tries at 1 changes nothing. I prefer this to clearing the table before the problem is posed, because the present order of the start steps stays as it is.

One case keeps its present result. If the screen is left while the time-up box is still open, the run is recorded before the hold has ended, so the wait up to that moment is still included. It still has to be checked whether a receiver of answerJudged opens a box of its own. Such a box would lie outside these two holds, and I leave it alone here.

Tests should use a settable clock and a dialog responder that advances it. One test should advance 90 seconds inside the time-up box and expect the summary and the recorded run to agree on the time before the box. Another should make the store fail on an answer, call Timer3Timer from the responder, and check that the run is still going, that the countdown is active again afterwards, and that the reported seconds leave out the box. A third should fail the clearing at the start and check the first answer's seconds.

@@ -28,6 +28,42 @@
 
 const QString timeField = u"    時間"_s;
 const QString wellDone = u"おつかれさま！"_s;
+
+// The whole seconds since `startMs` on the monotonic clock; never negative.
+qint64 secondsSince(qint64 startMs)
+{
+    return std::max<qint64>((monotonicMs() - startMs) / 1000, 0);
+}
+
+// Holds a run still while a message box is open over it, for the child cannot answer then: the
+// countdown stops, and the run's start moves on by the time the box was open, so that the elapsed
+// time leaves it out. The countdown goes on afterwards only if it was going and the run still is.
+class RunHold {
+  public:
+    RunHold(qint64& startMs, QTimer* countdown, const bool& running)
+        : startMs_(startMs)
+        , countdown_(countdown)
+        , running_(running)
+        , wasCounting_(countdown->isActive())
+        , heldMs_(monotonicMs())
+    {
+        countdown_->stop();
+    }
+    ~RunHold()
+    {
+        startMs_ += monotonicMs() - heldMs_;
+        if (wasCounting_ && running_) countdown_->start();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+  private:
+    qint64& startMs_;
+    QTimer* countdown_;
+    const bool& running_; // read again at the end: the screen may be left while the box is open
+    bool wasCounting_;
+    qint64 heldMs_;
+};
 
 } // namespace
 
@@ -151,7 +187,7 @@
     run.problems = problemCounter_;
     run.rights = rightCount_;
     run.score = drillScore(problemCounter_, rightCount_);
-    run.seconds = int(std::max<qint64>((monotonicMs() - startMs_) / 1000, 0));
+    run.seconds = int(secondsSince(startMs_));
     run.ending = how;
     showStoreError(recorder_.firstOfRun(data_ ? data_->tryRecordRun(run) : StoreError()));
 }
@@ -164,10 +200,12 @@
 
 void DrillScreen::showStoreError(const StoreError& error)
 {
-    // Shown in its box, once a run; the answer still counts and the run goes on.
-    if (error)
-        reportError(*error +
-                    u"\nドリルは このまま つづけられます（この おしらせは、ドリルが おわるまで もう でません）。"_s);
+    // Shown in its box, once a run; the answer still counts and the run, held while the box is
+    // open, goes on.
+    if (!error) return;
+    const RunHold hold(startMs_, timer3_, running_);
+    reportError(*error +
+                u"\nドリルは このまま つづけられます（この おしらせは、ドリルが おわるまで もう でません）。"_s);
 }
 
 void DrillScreen::ComboBox1Change()
@@ -228,6 +266,7 @@
     newProblem();
     selectorSetUp();
     showStoreError(recorder_.start());
+    problemPosed(); // again: the first answer's seconds leave out a box shown just now
     playCue(cue::choice);
     if (timeLimit_ > 0) {
         ticks_ = 0;
@@ -249,12 +288,14 @@
     const DrillAnswer answer = judgeAnswer();
     if (answer.right) ++rightCount_;
     ++answered_;
-    showStoreError(recorder_.record(answer.row));
+    const StoreError error = recorder_.record(answer.row);
     button(nextButton)->setEnabled(true);
     button(stopButton)->setEnabled(true);
     promptBlink(prompt::goOnTight);
     playCue(cue::choice);
     reportAnswer(answer.right, answer.facts);
+    // Last, so that the seconds reported for the answer leave out the time its box is open.
+    showStoreError(error);
 }
 
 void DrillScreen::CuteButton4Click()
@@ -268,8 +309,8 @@
 // The summary of the run, and the screen as "ストップ" leaves it: a new run or the results.
 void DrillScreen::endRun(RunEnd how)
 {
+    const qint64 elapsed = secondsSince(startMs_); // before the history is written, which takes time
     recordRun(how);
-    const qint64 elapsed = (monotonicMs() - startMs_) / 1000;
     label(problemNumber)->setText(QString());
     label(problemLine)->setText(QString());
     const DrillSummary s = drillSummary(problemCounter_, rightCount_, elapsed);
@@ -300,7 +341,11 @@
     if (!timer3_->isActive() || !running_ || timeLimit_ <= 0) return;
     if (++ticks_ < timeLimit_) return;
     timer3_->stop();
-    showDialog(DialogKind::Information, u"時間だから、ドリルを終わるよ！"_s);
+    {
+        // The run ended as its time ran out, however long the box stays open.
+        const RunHold hold(startMs_, timer3_, running_);
+        showDialog(DialogKind::Information, u"時間だから、ドリルを終わるよ！"_s);
+    }
     if (running_) endRun(RunEnd::TimeUp); // unless the screen was left while the box was open
 }
 
